The status marks, the recording header picture and the round tool icons each exist in a single pixel size, 16 or 24 pixels square. On a desktop scaled above 100 % Qt has to stretch that one small picture, so thin ticks, pause bars and glyphs look soft, and a widget asking for a larger icon size gets a picture smaller than it wants. Please provide these icons with real detail for the usual display scales up to 300 %, and let them fill larger requested sizes. At 100 %, requests up to today's size must look exactly as they do now.

The three functions status, recordingHeader and tool share one pattern. Each makes a transparent pixmap with blank, opens a QPainter on it, turns on antialiasing, draws with hard-coded coordinates and returns QIcon(p). The pixmap is 16 by 16 for the first two and 24 by 24 for tool, so each returned QIcon holds exactly one picture at one pixel size.

That is enough at 100 % scaling. With a device pixel ratio of 2, a view that shows a 16-pixel decoration asks the icon for 32 by 32 device pixels. QIcon never enlarges a pixmap by itself, so it hands back the 16-pixel one, and the painter stretches that to twice its width. The pictures consist of thin strokes and small text, which is the content that suffers most from stretching.

The same limit shows without any scaling when a widget has a larger icon size. A request for tool at 48 by 48 returns 24 by 24 pixels today, because nothing bigger exists. Both symptoms have one cause, which is that the icon contains no picture with more pixels. The drawing code itself is fine, since it consists of shapes, pens and text that can be drawn at any scale.

So I want to run the same drawing several times, once per useful scale, and add every result to one QIcon. QIcon already picks the smallest pixmap that covers a request and shrinks it if needed. The program's own icon relies on the same mechanism, since it is offered in a range of sizes from 16 to 256 pixels. Callers keep receiving a QIcon and need no change.

The scales I choose are 1, 1.25, 1.5, 2 and 3. For a side of 16 they give 16, 20, 24, 32 and 48 pixels, and for a side of 24 they give 24, 30, 36, 48 and 72. All of these are whole numbers, so no picture ends on a fraction of a pixel. A display at 175 % asks for 28 or 42 pixels and gets the 32 or 48 pixel picture shrunk slightly, which still looks much better than an enlarged one.

The enlarging belongs in the painter's transform and not in the coordinates. A helper, scaledIcon, takes the nominal side and a callable, creates the pixmap for each scale, sets antialiasing, calls g.scale and then lets the callable draw. The drawing bodies move into paintStatus, paintRecordingHeader and paintTool and keep their numbers. Pens such as the 2-wide white one are not cosmetic, so their width grows with the transform, and so does text set with setPixelSize.

One call does not survive the move unchanged. The tool icon centres its glyph in p.rect(), which is measured in pixels of the pixmap. Under a scale of 2 that rectangle would be 48 by 48 nominal units, and the glyph's centre would land at device position 48, 48, which is the bottom right corner. The text rectangle therefore has to be the nominal QRect(0, 0, 24, 24). At scale 1 that is the same rectangle as p.rect().

I consider a custom QIconEngine that paints on demand at any size. It would give a perfect fit at every scale, but Qt's default pixmap engine also produces the greyed look of a disabled button, and the base QIconEngine does not. Buttons in this program carry the tool icons and are probably disabled at times, so I would have to rebuild that look myself. Several pixmaps in an ordinary QIcon avoid the problem.

I also consider tagging each pixmap with setDevicePixelRatio. Depending on its version, Qt uses such a tag when it chooses a pixmap, so a request for a larger icon at 100 % could still settle on the small picture. Untagged pixmaps are compared by pixel size alone, which serves the scaled display and the larger icon size in the same way. I leave them untagged.

The functions that return a QPixmap stay as they are. A QPixmap carries only one size, and their declared sizes are part of what callers rely on: the about box copies the rectangle 1, 1, 467, 307 out of the about picture, and a denser pixmap would make that copy cut out a corner. The opening comment has to change, however, because it says that everything is painted at fixed pixel sizes.

Take status(2) in a 16-pixel slot at 200 %. Today the icon returns 16 by 16 pixels, and the tick from 5, 8 to 7, 11 is drawn once with a 2-pixel pen and then stretched. With the new code a 32 by 32 picture is chosen, in which that stroke really runs from 10, 16 to 14, 22 with a 4-pixel pen. At 100 % the request is for 16 by 16, the first picture matches, and its transform has scale 1, so the result is the same as now.

A second example is the information icon in the main window, which calls tool and then pixmap(20, 20). At 100 % the 24-pixel picture is the smallest one that covers 20 pixels, so it is still the source and is shrunk just as it is now. A request for tool at 48 by 48, in contrast, changes from 24 by 24 pixels to 48 by 48. That is a visible difference for a widget whose icon size exceeds the nominal one, and it is an intended one.

The price is drawing five pictures where there is one now. At four bytes per pixel, a tool icon grows from 2304 to 41040 bytes and a status icon from 1024 to 18240, which is modest for a set of buttons and three cached marks. The recording header icon is probably rebuilt each time the header asks for its decoration, so that is the call I would watch, but its pictures are tiny. Each scale gets a fresh QPainter, so the pen and brush left by one pass cannot leak into the next. I also end the painter before adding the pixmap, because copying a pixmap that is still being painted forces a deep copy.

A test should check that availableSizes of a status icon contains 16, 20, 24, 32 and 48, and that tool returns 48 by 48 pixels for a request of that size. Sampling status(0) at 32 by 32 should give the grey at 16, 16 and full transparency in the corner, which proves that the drawing is scaled and not just placed in a larger pixmap. The size checks should run with a device pixel ratio of 1, so that the numbers are unambiguous. The look of the glyphs depends on the installed fonts, so I would not compare those pixel by pixel with a stored picture.

@@ -1,5 +1,7 @@
 /*
- * Paints pictures with QPainter at fixed pixel sizes. The icons and keys start from a transparent
+ * Paints pictures with QPainter. The status, recording header and tool icons are drawn in nominal
+ * coordinates and painted at several pixel sizes, so that scaled displays find one that fits; the
+ * keys and banners have one fixed size each. The icons and keys start from a transparent
  * pixmap made by blank(), while banner() covers its whole area with a gradient and serves both the
  * splash and the about picture. The program's own icon is the exception: it is gathered from PNG
  * resources.
@@ -15,12 +17,39 @@
 namespace Icons {
 namespace {
 
+// The display scales an icon is painted for. The nominal sides in use, 16 and 24, give whole pixel
+// counts at each of them: 16, 20, 24, 32, 48 and 24, 30, 36, 48, 72. Qt shrinks the next larger
+// picture for a scale in between.
+constexpr double Scales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
 // A new QPixmap holds undefined pixels, so it must be filled before use; what the round shapes
 // leave uncovered then stays see-through.
 QPixmap blank(int w, int h) {
     QPixmap p(w, h);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Paints one square picture at each of the Scales and gathers the results in an icon. paint is
+// called with a fresh painter every time and draws within 0 to side; the painter's transform does
+// the enlarging, pens and text included.
+// The pixmaps carry no device pixel ratio: QIcon then chooses by pixel size alone, which serves a
+// scaled display and a widget with a large icon size alike.
+template <typename Paint>
+QIcon scaledIcon(int side, Paint paint) {
+    QIcon icon;
+    for (double scale : Scales) {
+        const int pixels = qRound(side * scale);
+        QPixmap p = blank(pixels, pixels);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(scale, scale);
+        paint(g);
+        // Copying a pixmap that is still being painted on would make a deep copy.
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
 QPixmap banner(int w, int h, const QString& subtitle) {
@@ -61,12 +90,11 @@
     return p;
 }
 
-} // namespace
+// The painters for scaledIcon(). Their numbers are nominal units, which equal pixels only at
+// scale 1, so they must not ask the painted device for its size.
 
-QIcon status(int s) {
-    QPixmap p = blank(16, 16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// Nominal size 16 x 16.
+void paintStatus(QPainter& g, int s) {
     const QColor colours[3] = {QColor(150, 150, 150), QColor(230, 160, 20), QColor(30, 160, 60)};
     // A value outside 0 to 2 takes the nearest colour (-1 gives grey, 7 gives green), but the
     // white mark below needs exactly 1 or 2.
@@ -81,13 +109,10 @@
         g.drawLine(6, 5, 6, 11);
         g.drawLine(10, 5, 10, 11);
     }
-    return QIcon(p);
 }
 
-QIcon recordingHeader() {
-    QPixmap p = blank(16, 16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// Nominal size 16 x 16.
+void paintRecordingHeader(QPainter& g) {
     g.setBrush(QColor(200, 40, 40));
     g.setPen(Qt::NoPen);
     g.drawRoundedRect(6, 1, 5, 9, 2, 2);
@@ -97,23 +122,34 @@
     // and sweeping 180 gives the lower half of the circle.
     g.drawArc(4, 4, 9, 9, 180 * 16, 180 * 16);
     g.drawLine(8, 13, 8, 15);
-    return QIcon(p);
 }
 
-QIcon tool(const QString& glyph, const QColor& colour) {
-    QPixmap p = blank(24, 24);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// Nominal size 24 x 24.
+void paintTool(QPainter& g, const QString& glyph, const QColor& colour) {
     g.setBrush(colour);
     g.setPen(Qt::NoPen);
     g.drawEllipse(1, 1, 22, 22);
     QFont f(QStringLiteral("WenQuanYi Zen Hei"));
+    // Nominal as well: at scale 2 the glyph is drawn 26 pixels high, with the detail of that size.
     f.setPixelSize(13);
     f.setBold(true);
     g.setFont(f);
     g.setPen(Qt::white);
-    g.drawText(p.rect(), Qt::AlignCenter, glyph);
-    return QIcon(p);
+    g.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, glyph);
+}
+
+} // namespace
+
+QIcon status(int s) {
+    return scaledIcon(16, [s](QPainter& g) { paintStatus(g, s); });
+}
+
+QIcon recordingHeader() {
+    return scaledIcon(16, paintRecordingHeader);
+}
+
+QIcon tool(const QString& glyph, const QColor& colour) {
+    return scaledIcon(24, [&](QPainter& g) { paintTool(g, glyph, colour); });
 }
 
 QPixmap keypad(const QString& key, bool hot) {
